When one of the login integration tests fails, its log seldom says why. WaitForPaint, WaitForPlacement and PointerWatch::drag just return false, so a failed check cannot tell a hidden widget from a misplaced window, or a failed xdotool call from a press that went elsewhere. endCase then blanks the pages, stops the portal and drops the recorded message boxes. I want failures of these three helpers to state what was found, and endCase to report the state of a failed case before clearing it. Return values and the log of passing tests must not change.

The three helpers share one weakness: each learns something specific about a failure and then reduces it to a bool. Tests use them as QVERIFY(WaitForPlacement(frmMain)) or QVERIFY(pointer.drag(...)), so the log holds the expression and the fact that it was false. These failures depend on the X server, the window manager and timing, so running the test again may not show the same thing. The facts have to be written down when the failure happens.

WaitForPlacement shows the loss most clearly. Its predicate compares the top-left corner the X server gives with the one Qt has, and both points are discarded after each comparison. Suppose the server keeps the window at 130,90 while Qt has 100,60. Today the caller gets false after 10000 ms, and neither point appears anywhere. With the new code the caller still gets false, and the log also says that TfrmMain is at 130,90 for the X server and at 100,60 for Qt after 10000 ms.

I keep the last compared pair in two locals that the predicate fills, server and wanted, instead of asking xwindows::geometry again once the wait has ended. A second query could find the window in place by then, and the message would contradict the result. If the server's rectangle is null, the message says that no place is known, because printing 0,0 would look like a real position. I expect a null rectangle for a window the server cannot find, but that still has to be checked in xwindows::geometry.

WaitForPaint fails when no Paint event arrives within ms. Qt can name the usual obstacles: the widget is not visible, its size is empty, its updates are disabled, its window is minimised, or its window is not exposed. PaintObstacles collects those that apply. For a hidden login window the message lists at least "not visible", where today there is only false. If none applies, the text says that Qt knows no obstacle, which points to a slow or stuck event loop.

The position of that message matters. After removing its filter, WaitForPaint runs posted events and processes the queue, and those events can show, hide or resize the widget. The state is therefore read right after the filter is removed and before that work runs. The pumping itself stays as it is, and so does the returned value.

PointerWatch::drag has several ways to fail behind one flag. The xdotool call that moves and presses can fail, the press can fail to arrive within 10 s, one of the four motion steps can fail, or the release can fail. I replace done with a string, trouble, that holds the first problem and is empty while the drag goes well. The loop condition and the return value then follow from that one variable, so the message and the result cannot disagree.

Take a drag from 400,300 by 60,40 with the left button, where the second motion step fails. The present code leaves the loop, releases the button and returns false. The new code does the same and also reports that xdotool could not move to 430,320 in the drag with button 1 from 400,300. If the press never arrives, the message names the window Qt has at the starting point, or says it has none there. That helps to tell a wrong coordinate from a foreign window lying on top.

One property of drag must survive: the button is released whatever happened, so that no later test starts with it held down. In the new condition the mouseup call is therefore the left operand of the &&, and trouble.isEmpty() is the right one. The release is always sent, and its own failure is recorded only when nothing earlier went wrong. As before, the function returns true only if every stage succeeded.

The other half of the need is the case as a whole. endCase hides the windows, navigates the main window's browsers to about:blank, stops the portal and discards the recorder. By the time anyone reads the failure, everything that would explain it is gone. The report therefore has to be the first thing endCase does, and QTest::currentTestFailed() decides whether it is written, so a passing test skips it.

The report lists what a login depends on: the message boxes that were asked, five values from the settings file, whether a login is still under way, the state of the login window's and main window's browsers, and the portal's latest requests. If no box was asked, that is stated too, because a missing question is often the failure itself. A login test that times out waiting for the upgrade question would then show whether cppver ever loaded its page and which requests reached the portal.

The portal comes last on purpose. Reading its log is a blocking request with a 10 s limit, and it probably lets events run meanwhile, which could change the boxes or the pages. Before reading the log I check isRunning() and isAnswering(), since a portal may have failed to start or may be refusing connections because a test told it to. An empty log would be misleading in both situations. The list is cut to the latest 20 requests: with 35 in the log, the heading gives 35 and the last 20 follow.

Addresses and settings need care in the formatting. A page URL can contain percent sequences, and chained arg() calls would take a sequence such as %20 in an already inserted text for a placeholder. Wherever free text goes into a message through arg(), I use the overload that substitutes several strings at once. Chaining remains only where the values are numbers.

I considered turning these helpers into functions that fail the test themselves, but that would change what they return or record for every caller. Returning a reason next to the bool would alter the shared header. A warning in the test log needs neither, and the new functions can stay in an unnamed namespace. If beginCase fails to get a scratch folder, m_boxes is not there and endCase writes no report, so it cannot read settings from an unrelated working directory.

Test classes that keep one session for all their cases probably call endCase only at the very end. For them the case report depends on the test function running at that moment, while the messages from the helpers still appear at the failing check. The existing tests pin down the unchanged results. The new texts could be checked with QTest::ignoreMessage by waiting a short time for a widget that is never shown, which needs no broken X server.

@@ -4,7 +4,8 @@
  * placement, and real pointer input through xdotool. LoginCaseFixture combines these into per-case
  * setup and teardown. This state is process-wide: the current directory, the message box handler,
  * the global frmLogin and frmMain windows, and the browser wait limit. So beginCase and endCase
- * must bracket every case, and the objects are released in the order endCase uses.
+ * must bracket every case, and the objects are released in the order endCase uses. A wait or drag
+ * that fails says in the test log what it found, and endCase reports the state of a failed case.
  */
 #include "LoginTestSupport.h"
 
@@ -20,12 +21,111 @@
 #include "client/mainwindow/Main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// How many of the portal's latest requests the report of a failed case lists.
+constexpr int kRequestsInReport = 20;
+
+void ReportFailure(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+QString ClassName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString PointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The states known to Qt that can keep a widget from painting.
+QString PaintObstacles(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    const QWindow *handle = top->windowHandle();
+    QStringList found;
+    if (!widget->isVisible())
+        found << QStringLiteral("not visible");
+    if (widget->size().isEmpty())
+        found << QStringLiteral("empty size");
+    if (!widget->updatesEnabled())
+        found << QStringLiteral("updates disabled");
+    if (top->isMinimized())
+        found << QStringLiteral("window minimised");
+    if (!handle || !handle->isExposed())
+        found << QStringLiteral("window not exposed");
+    return found.isEmpty() ? QStringLiteral("no obstacle known to Qt") : found.join(QStringLiteral(", "));
+}
+
+QString PageState(const QString &name, const TCppWebBrowser *browser)
+{
+    if (!browser->hasPage())
+        return name + QStringLiteral(": no page");
+    const QString load = browser->Busy()         ? QStringLiteral("loading")
+                         : browser->LastLoadOk() ? QStringLiteral("loaded")
+                                                 : QStringLiteral("not loaded");
+    // All texts go in at once: an address may hold "%20", which a second arg() would replace.
+    return QStringLiteral("%1: %2%3 %4")
+        .arg(name, load, browser->isOffline() ? QStringLiteral(", offline") : QString(),
+             browser->LocationURL());
+}
+
+QStringList PortalState(PortalProcess &portal)
+{
+    if (!portal.isRunning())
+        return {QStringLiteral("portal: not running ") + portal.errorString()};
+    if (!portal.isAnswering())
+        return {QStringLiteral("portal: running, but not answering")};
+    const QStringList log = portal.requestLog();
+    const QStringList latest = log.mid(qMax(0, int(log.size()) - kRequestsInReport));
+    QStringList lines{
+        QStringLiteral("portal: %1 requests, the last %2:").arg(log.size()).arg(latest.size())};
+    return lines + latest;
+}
+
+// What a login depends on, as the failed case left it.
+QString CaseState(const MessageBoxRecorder &boxes, PortalProcess *portal)
+{
+    QStringList lines{QStringLiteral("State of the failed case:")};
+    if (boxes.requests().isEmpty())
+        lines << QStringLiteral("no message box was asked");
+    for (const MessageBoxRequest &request : boxes.requests())
+        lines << QStringLiteral("box \"%1\": %2").arg(request.caption, request.text);
+    for (const QString &key : {QStringLiteral("webroot"), QStringLiteral("savepass"),
+                               QStringLiteral("aotologin"), QStringLiteral("userid"),
+                               QStringLiteral("userrole")})
+        lines << QStringLiteral("setting %1 = %2").arg(key, StoredSetting(key));
+    if (frmLogin) {
+        lines << (frmLogin->loginUnderWay() ? QStringLiteral("a login is under way")
+                                            : QStringLiteral("no login is under way"));
+        lines << PageState(QStringLiteral("web1"), frmLogin->web1)
+              << PageState(QStringLiteral("cppver"), frmLogin->cppver)
+              << PageState(QStringLiteral("cppadd"), frmLogin->cppadd);
+    }
+    if (frmMain) {
+        lines << PageState(QStringLiteral("cppHead"), frmMain->cppHead)
+              << PageState(QStringLiteral("cppBody"), frmMain->cppBody)
+              << PageState(QStringLiteral("cppEnd"), frmMain->cppEnd);
+    }
+    // Asked last: events may run during the request and change what is listed above.
+    if (portal)
+        lines += PortalState(*portal);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
     : m_previous(QDir::currentPath())
@@ -102,6 +202,10 @@
     widget->update();
     const bool painted = QTest::qWaitFor([&] { return filter.seen; }, ms);
     widget->removeEventFilter(&filter);
+    // Reported before the events below run, as they may change the widget's state.
+    if (!painted)
+        ReportFailure(QStringLiteral("WaitForPaint: %1 did not paint within %2 ms: %3")
+                          .arg(ClassName(widget), QString::number(ms), PaintObstacles(widget)));
     // What the paint queued (zero timers, queued calls) runs before this returns.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -113,8 +217,22 @@
     // The X server is asked by native window id, and its top-left corner is compared with the one
     // Qt last set.
     const QString id = QString::number(window->winId());
-    return QTest::qWaitFor([&] { return xwindows::geometry(id).topLeft() == window->geometry().topLeft(); },
-                           ms);
+    // The pair compared last is kept, so a failure reports exactly what the wait saw.
+    QRect server;
+    QPoint wanted;
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            server = xwindows::geometry(id);
+            wanted = window->geometry().topLeft();
+            return server.topLeft() == wanted;
+        },
+        ms);
+    if (!placed)
+        ReportFailure(QStringLiteral("WaitForPlacement: %1 is at %2 for the X server and at %3 for Qt after %4 ms")
+                          .arg(ClassName(window),
+                               server.isNull() ? QStringLiteral("no known place") : PointText(server.topLeft()),
+                               PointText(wanted), QString::number(ms)));
+    return placed;
 }
 
 PointerWatch::PointerWatch()
@@ -143,20 +261,32 @@
     // xdotool numbers buttons, with 3 for right; every other button is sent as 1.
     const QString number = button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1");
     const int pressesBefore = presses(button);
+    // The first thing that went wrong; empty as long as the drag goes well.
+    QString trouble;
     // Moving only starts after this program has counted the press, which it waits up to 10 s for.
-    bool done = xwindows::xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-                                   QString::number(from.y()), QStringLiteral("mousedown"), number}) &&
-                QTest::qWaitFor([&] { return presses(button) > pressesBefore; }, 10000);
+    if (!xwindows::xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
+                            QString::number(from.y()), QStringLiteral("mousedown"), number})) {
+        trouble = QStringLiteral("xdotool could not press");
+    } else if (!QTest::qWaitFor([&] { return presses(button) > pressesBefore; }, 10000)) {
+        const QWidget *under = QApplication::widgetAt(from);
+        trouble = QStringLiteral("the press never arrived; Qt has %1 there")
+                      .arg(under ? ClassName(under->window()) : QStringLiteral("no window"));
+    }
     // In steps, as a hand would: the window manager follows motion, not jumps.
-    for (int step = 1; done && step <= 4; ++step) {
+    for (int step = 1; trouble.isEmpty() && step <= 4; ++step) {
         // Moves a quarter of the way at each step: for a drag of (100,40), the points are +25,+10,
         // +50,+20, +75,+30 and +100,+40.
         const QPoint at = from + by * step / 4;
-        done = xwindows::xdotool(
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        if (!xwindows::xdotool(
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+            trouble = QStringLiteral("xdotool could not move to %1").arg(PointText(at));
     }
     // Released whatever happened, so no later test starts with the button down.
-    return xwindows::xdotool({QStringLiteral("mouseup"), number}) && done;
+    if (!xwindows::xdotool({QStringLiteral("mouseup"), number}) && trouble.isEmpty())
+        trouble = QStringLiteral("xdotool could not release");
+    if (!trouble.isEmpty())
+        ReportFailure(QStringLiteral("drag with button %1 from %2: %3").arg(number, PointText(from), trouble));
+    return trouble.isEmpty();
 }
 
 LoginCaseFixture::LoginCaseFixture() = default;
@@ -183,6 +313,10 @@
 
 void LoginCaseFixture::endCase()
 {
+    // Reported first, while the pages, the portal and the recorded boxes are still there. m_boxes is
+    // missing when beginCase got no scratch folder, and then there is no case to report.
+    if (m_boxes && QTest::currentTestFailed())
+        ReportFailure(CaseState(*m_boxes, m_portal.get()));
     if (frmMain) {
         frmMain->hide();
         // Later tests must see their own pages load, not ones left from here.
